The receiving thread of the media link makes two system calls for each datagram: one to wait and one to read. A video frame usually spans many packets, so a burst costs a long run of these pairs while the packets sit in the socket's queue. Let the thread take several waiting datagrams at once. The handlers must still get the same packets, one at a time and in order, and only from the relay. A steady stream must not hold the greeting back for longer than one limited group takes to handle, and stopping must not wait for the rest of a group.

Each pass through the loop in Run calls poll, looks at the stop condition and the greeting deadline, and then, if the socket is readable, calls recvfrom once. That one recvfrom takes one datagram into a single buffer of 2048 bytes, after which the loop returns to poll. So every packet costs two system calls, even when the next packet is already queued and poll has nothing to wait for.

This pattern suits an idle link, but media does not arrive evenly. An encoded video frame is normally split over many RTP packets that reach the socket close together. In such a burst poll returns at once each time, and its only use is to tell the thread what the previous read could already have found out. The longer the thread takes to empty the queue, the more likely the kernel is to discard packets for lack of room.

The smallest remedy would be to repeat recvfrom after each wake until it reports that nothing is left. That removes most of the poll calls, but it still costs one system call per packet plus a final failing one. It also has no natural end: under a steady stream the inner loop could keep running and never return to the greeting check. I would have to add a limit anyway, so I prefer recvmmsg, which takes several datagrams in one call and has the limit built in. The file already includes sys/eventfd.h, so relying on another Linux call costs no portability.

I set the limit at 32 datagrams of 2048 bytes each. The size per datagram matches the present buffer, so an oversized datagram is cut at the same point as it is now. The count is a compromise: it is large enough to cover a good part of a burst, and small enough that the thread soon returns to the top of the loop. Together the buffers take 65536 bytes, which I put on the heap rather than on the thread's stack, because default stack sizes differ between C libraries. The allocation happens once, when Run starts.

recvmmsg needs an array of headers, and each header points to a buffer description and to room for the sender's address. I keep this bookkeeping in a small class, DatagramBatch, in an unnamed namespace, so that Run continues to read as the policy of the link and the header file needs no new member. The headers point into the object itself, so copying it would leave pointers to the wrong storage. I therefore delete its copy operations, which also rules out moving it.

One detail is easy to miss when headers are reused. The kernel treats msg_namelen as both input and output: it reads the room available and writes back the length of the address. Receive therefore resets msg_namelen in all headers before each call. The present code has the same care in a simpler form, because it initialises fromLength anew for each recvfrom.

As an example, suppose 40 packets from the relay are queued when the thread wakes, and no more arrive for a while. The present loop makes 40 poll calls and 40 recvfrom calls to hand them over, which is 80 system calls. With batches, the first round takes 32 packets and the second takes the remaining 8, so two poll calls and two recvmmsg calls are enough. In both cases the thread then enters one more poll and sleeps there. Neither count includes a greeting that falls due meanwhile.

A second example concerns filtering. Suppose three datagrams wait: an empty one, one from the relay's address but a different port, and an RTP packet from the relay with payload type 96. The present code skips the first because n is 0, skips the second because of the port comparison, and passes the third to video_. The new loop must make the same decisions within a single batch. It therefore skips an empty span with continue, compares each datagram's own sender, and still reaches the third. Treating an empty datagram as the end of the batch would lose valid media.

The errors keep their present effect. When recvfrom returns a negative value today, the loop simply goes back to poll. Receive reports zero datagrams when recvmmsg fails, so the delivery loop does not run and the next pass polls again. If a failure occurs after some datagrams have been taken, recvmmsg returns the count it has, so those datagrams are still delivered. MSG_DONTWAIT stays, so a wake that finds nothing to read cannot block the thread.

The greeting check stays before the read and is made on every pass, whatever woke poll. What changes is the distance between two checks: at most 32 deliveries instead of one. The handlers are probably quick, since they feed a media pipeline, and in that case the delay is small against RelayMessage::kKeepAliveMs, which is 1000. The comment there says that steady traffic never delays the keep-alive, which would now be too strong, so I reword it to give the real bound.

Stopping needs similar attention. Today, when running_ becomes false while a handler is at work, the thread leaves the outer loop straight after that handler. With a plain loop over a batch, up to 31 further datagrams could still be handed out while the destructor waits for the thread to end. I test running_ before each delivery, so the rest of the batch is dropped and at most the handler already under way has to finish, apart from the small race that exists today as well.

Nothing changes for the callers. The media receiver and the media sender still call Open, and the sender still passes packets to Send. The handlers still run on the link's thread, one call at a time, in the order in which the kernel returns the datagrams. The span given to a handler should still be used only during the call, because a later read overwrites the buffer.

A test can use a loopback socket in the role of the relay. It should send more than 32 numbered RTP packets in a quick burst and check that they arrive complete and in order, which exercises a second round and the reset of msg_namelen. It should also mix in empty datagrams and datagrams from another port and check that the valid ones after them still arrive. A third case should destroy the link while a slow handler has several packets behind it, and check that the remaining packets are not delivered. Counting system calls is better left to a tracing tool than to a unit test.

@@ -2,7 +2,8 @@
  * Keeps one UDP socket, on a port the system picks, and a thread that sleeps in poll on that
  * socket and on an eventfd. Open creates both descriptors, sends the first greeting and starts
  * Run. Send can be called from any thread and uses the same socket. Run repeats the greeting every
- * keep-alive interval and drops datagrams that do not come from the relay's address and port. It
+ * keep-alive interval. When datagrams wait, it takes up to a batch of them in one system call and
+ * drops those that do not come from the relay's address and port. It
  * hands RTP packets to the video or audio handler by payload type and passes the user named in a
  * relay source message to the source handler.
  */
@@ -13,17 +14,66 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "av/relay_protocol.h"
 
 namespace orv::av::gst {
+
+namespace {
+
+// The datagrams of one recvmmsg call, each with its sender. The headers point into the object
+// itself, so it cannot be copied or moved.
+class DatagramBatch {
+ public:
+  // The count bounds the work between two looks at the greeting deadline; a longer burst takes
+  // another round.
+  static constexpr std::size_t kDatagrams = 32;
+  static constexpr std::size_t kDatagramSize = 2048;
+
+  DatagramBatch() {
+    for (std::size_t i = 0; i < kDatagrams; ++i) {
+      parts_[i].iov_base = buffers_[i].data();
+      parts_[i].iov_len = buffers_[i].size();
+      headers_[i].msg_hdr.msg_name = &senders_[i];
+      headers_[i].msg_hdr.msg_iov = &parts_[i];
+      headers_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  DatagramBatch(const DatagramBatch&) = delete;
+  DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+  // Takes what waits on `fd` without blocking. Returns the number of datagrams, 0 on an error.
+  std::size_t Receive(int fd) {
+    // The kernel overwrites the address length of every header it fills.
+    for (auto& h : headers_) h.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+    const int n = ::recvmmsg(fd, headers_.data(), static_cast<unsigned int>(kDatagrams), MSG_DONTWAIT, nullptr);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+
+  // Both hold for an index below the last Receive's result, until the next Receive.
+  std::span<const std::uint8_t> Datagram(std::size_t i) const {
+    return std::span<const std::uint8_t>(buffers_[i].data(), static_cast<std::size_t>(headers_[i].msg_len));
+  }
+  const sockaddr_in& Sender(std::size_t i) const { return senders_[i]; }
+
+ private:
+  std::array<std::array<std::uint8_t, kDatagramSize>, kDatagrams> buffers_{};
+  std::array<sockaddr_in, kDatagrams> senders_{};
+  std::array<iovec, kDatagrams> parts_{};
+  std::array<mmsghdr, kDatagrams> headers_{};
+};
+
+}  // namespace
 
 UdpLink::UdpLink(Role role, std::int32_t userId, MediaProof proof, std::uint32_t ip, std::uint16_t port)
     : role_(role), userId_(userId), proof_(proof), ip_(ip), port_(port) {}
@@ -100,7 +150,7 @@
 void UdpLink::Run() {
   using Clock = std::chrono::steady_clock;
   auto nextGreeting = Clock::now() + std::chrono::milliseconds(RelayMessage::kKeepAliveMs);
-  std::array<std::uint8_t, 2048> buffer{};
+  const auto batch = std::make_unique<DatagramBatch>();  // 64 KiB of buffers, too much for a small stack
   while (running_) {
     // Asleep until a packet, the stop or the next greeting.
     const auto untilGreeting =
@@ -110,26 +160,29 @@
     // 999, giving 1000. An overdue greeting gives 1 ms rather than a zero timeout that would spin.
     const int ready = ::poll(p.data(), p.size(), static_cast<int>(std::max<std::int64_t>(untilGreeting, 0) + 1));
     if (!running_ || (p[1].revents & POLLIN)) break;
-    // This is checked whatever woke poll, so steady traffic never delays the keep-alive.
+    // This is checked whatever woke poll, so steady traffic delays the keep-alive by the handling of
+    // one batch at most.
     if (Clock::now() >= nextGreeting) {
       Greet();
       nextGreeting = Clock::now() + std::chrono::milliseconds(RelayMessage::kKeepAliveMs);
     }
     if (ready <= 0 || !(p[0].revents & POLLIN)) continue;
-    sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    const ssize_t n =
-        ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (n <= 0) continue;
-    // Both addresses are in network order; only the port needs converting.
-    if (from.sin_addr.s_addr != ip_ || ntohs(from.sin_port) != port_) continue;
-    const std::span<const std::uint8_t> d(buffer.data(), static_cast<std::size_t>(n));
-    if (IsRtp(d)) {
-      const auto type = RtpPayloadType(d);
-      if (type == RelayMessage::kVideoPayloadType && video_) video_(d);
-      if (type == RelayMessage::kAudioPayloadType && audio_) audio_(d);
-    } else if (auto m = RelayMessage::decode(d); m && m->kind == RelayMessage::Kind::kSource) {
-      if (source_) source_(m->userId);
+    const std::size_t received = batch->Receive(fd_);
+    for (std::size_t i = 0; i < received; ++i) {
+      // The stop may come while a handler runs; the rest of the batch is dropped then.
+      if (!running_) break;
+      const auto d = batch->Datagram(i);
+      if (d.empty()) continue;
+      // Both addresses are in network order; only the port needs converting.
+      const sockaddr_in& from = batch->Sender(i);
+      if (from.sin_addr.s_addr != ip_ || ntohs(from.sin_port) != port_) continue;
+      if (IsRtp(d)) {
+        const auto type = RtpPayloadType(d);
+        if (type == RelayMessage::kVideoPayloadType && video_) video_(d);
+        if (type == RelayMessage::kAudioPayloadType && audio_) audio_(d);
+      } else if (auto m = RelayMessage::decode(d); m && m->kind == RelayMessage::Kind::kSource) {
+        if (source_) source_(m->userId);
+      }
     }
   }
 }
